When several fixtures are selected on the stage and one of them is dragged, the one under the mouse stops at the stage's edge, but the others carry on past it and the arrangement is distorted. Selected fixtures dragged together should stay on the stage and keep their arrangement as long as they fit the stage together; otherwise each should be held to the stage on its own.

A fixture larger than the stage also jumps from one edge to the other when dragged. It should follow the mouse for as long as it covers the stage.

The stage limit is applied in one place. `mouseMoveEvent` hands the move to `QGraphicsRectItem::mouseMoveEvent` and then calls `keepInsideStage`, which compares this item's own rectangle with `sceneRect()` and corrects this item's position. That would be enough if a drag only ever moved the item under the mouse.

It does not. Qt's default move handling moves every selected movable item along with the grabbed one, and it moves the grabbed one even if it is not selected. The correction that follows knows nothing of those companions. Two things go wrong as a result: a companion can leave the stage, and once the grabbed fixture is pushed back alone, the distances within the selection change.

Take a stage from 0 to 800 across and two selected fixtures, each 50 wide, with A at x = 100 and B at x = 20. Dragging A 60 to the left puts A at 40 and B at -40. The present code looks at A, finds nothing to correct, and leaves B with 40 of its 50 units outside. Dragging A by 120 instead puts A at -20 and B at -100. A is then pushed back to 0 while B stays at -100, so they are now 100 apart instead of 80.

The simplest remedy would be to call the present correction on each selected fixture. That keeps everything on the stage but flattens the arrangement: in the 120 drag, A and B would both end at x = 0, one on top of the other if they share a height. Someone who selects a row of lights and pushes it against the edge surely wants the row to stop, not to collapse. So I want one shift for the whole selection, computed from the union of the fixtures' rectangles.

With the union, the 60 drag gives a span from -40 to 90, which needs a shift of 40, so A ends at 80 and B at 0. The 120 drag gives a span from -100 to 30, which needs a shift of 100, and the result is again A at 80 and B at 0. The distance of 80 survives however far the mouse goes. Correcting after each move is safe because Qt derives the positions from where the drag started, so shifts do not accumulate.

A single shift cannot work when the selection is larger than the stage in some direction, for instance because one fixture was already far outside. In that case I let each fixture take its own shift in that direction. I decide this separately for width and height, so a selection that is too wide still keeps its vertical arrangement. Bringing every fixture back matters more here than preserving distances that cannot all fit.

The set of fixtures has to match what Qt really moves. A selected fixture without `ItemIsMovable` stays put during a drag, so it must neither be shifted nor count towards the union, where it would hold the others back for no reason. The grabbed fixture always belongs to the set, selected or not. I pick out the fixtures with `dynamic_cast`, because `selectedItems()` returns plain `QGraphicsItem` pointers and the limit concerns a fixture's `rect()`, not its larger painted bounds.

The comparison itself has a second fault, which shows when a fixture is larger than the stage. It tests the left side first and the right side only otherwise. With a fixture 1000 wide at x = 0 on the 800 wide stage, a move of 1 to the right puts its right side at 1001, so it is shifted by -201 and lands at -200. A move of 50 to the left is undone and puts it back at 0. The fixture can therefore only rest against one edge or the other, and a tiny movement of the hand throws it 200 units.

I can cover both sizes with one rule. The left side may lie between the stage's left edge and the stage's right edge minus the width, whichever of the two is smaller coming first. If the fixture fits, this is exactly today's range. If it does not, the range runs from -200 to 0 in the example, meaning that the fixture always covers the stage. The move by 1 then leaves it at 0, and the move by 50 to the left leaves it at -50. The same rule serves top and bottom, so I write it once for a span and call it for each direction.

For a lone fixture that fits the stage, the result is what it is now: the union is its own rectangle, and a position already inside gives a shift of zero. The early return without a scene stays. The resizing branch of `mouseMoveEvent` returns before any of this, so resizing is not affected. The shift is still added to `pos()` directly, as before, which is right for fixtures placed straight on the scene. The program creates them without a parent, so I see no need to handle nesting.

All of this fits without touching the class declaration. `keepInsideStage` keeps its signature, and the two helpers can be local functions in unnamed namespaces, since they need only public members of the item. The comment about the rectangle staying on the stage has to speak of several rectangles now, and the call in `mouseMoveEvent` deserves a short remark that the selection has moved too, because nothing at that point hints at it.

Tests should drag one of two selected fixtures past the left edge and past a corner, then check both positions and the distance between them. Further cases worth pinning down are a selected fixture that is not movable, which must not change position, a selection wider than the stage, where each fixture that fits must end inside, and a fixture larger than the stage moved by a small amount each way. A plain drag of a single fixture against each edge should confirm that nothing changes there.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -73,6 +74,14 @@
 
 constexpr qreal OutlineMargin = 6;  // the outline's pen is 10 wide, centred on the square
 constexpr qreal NameBand = 24;      // 3 pixels of gap and the 20 high band of the name
+
+// How far the span from `low` to `high` has to shift to lie between `from` and `to`. A span
+// longer than that room has to cover it instead, and may stand anywhere that does.
+qreal shiftInto(qreal low, qreal high, qreal from, qreal to)
+{
+    const qreal last = to - (high - low);
+    return std::clamp(low, std::min(from, last), std::max(from, last)) - low;
+}
 
 } // namespace
 
@@ -174,6 +183,26 @@
     QGraphicsRectItem::mousePressEvent(event);
 }
 
+namespace {
+
+// The fixtures that a drag of `grabbed` moves: Qt takes the selected movable items along,
+// and moves `grabbed` itself even when it is not selected.
+QList<FixtureItem *> draggedFixtures(FixtureItem *grabbed)
+{
+    QList<FixtureItem *> fixtures{grabbed};
+    const QList<QGraphicsItem *> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        // A fixture that cannot be moved stays where it is and must not hold the others back.
+        if (item == grabbed || !(item->flags() & QGraphicsItem::ItemIsMovable))
+            continue;
+        if (auto *fixture = dynamic_cast<FixtureItem *>(item))
+            fixtures.append(fixture);
+    }
+    return fixtures;
+}
+
+} // namespace
+
 void FixtureItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (resizing) {
@@ -185,6 +214,7 @@
         return;
     }
     QGraphicsRectItem::mouseMoveEvent(event);
+    // The other selected fixtures have moved along, so they are kept inside as well.
     keepInsideStage();
     repaintStage();
 }
@@ -215,19 +245,24 @@
     if (!scene())
         return;
     const QRectF stage = scene()->sceneRect();
-    // The rectangle itself stays on the stage; its outline and name may reach past the edge.
-    const QRectF bounds = mapRectToScene(rect());
-    QPointF shift;
-    if (bounds.left() < stage.left())
-        shift.rx() = stage.left() - bounds.left();
-    else if (bounds.right() > stage.right())
-        shift.rx() = stage.right() - bounds.right();
-    if (bounds.top() < stage.top())
-        shift.ry() = stage.top() - bounds.top();
-    else if (bounds.bottom() > stage.bottom())
-        shift.ry() = stage.bottom() - bounds.bottom();
-    if (!shift.isNull())
-        setPos(pos() + shift);
+    const QList<FixtureItem *> fixtures = draggedFixtures(this);
+    // The rectangles themselves stay on the stage; outlines and names may reach past the edge.
+    QRectF group;
+    for (const FixtureItem *fixture : fixtures)
+        group |= fixture->mapRectToScene(fixture->rect());
+    // Fixtures that fit the stage together share one shift, which keeps their arrangement.
+    // In a direction where they do not fit, each is shifted on its own.
+    const bool sharedX = group.width() <= stage.width();
+    const bool sharedY = group.height() <= stage.height();
+    for (FixtureItem *fixture : fixtures) {
+        const QRectF own = fixture->mapRectToScene(fixture->rect());
+        const QRectF &across = sharedX ? group : own;
+        const QRectF &down = sharedY ? group : own;
+        const QPointF shift(shiftInto(across.left(), across.right(), stage.left(), stage.right()),
+                            shiftInto(down.top(), down.bottom(), stage.top(), stage.bottom()));
+        if (!shift.isNull())
+            fixture->setPos(fixture->pos() + shift);
+    }
 }
 
 void FixtureItem::repaintStage()
